The frame pacer tests say that deadlines do not depend on when each wait ended, so the rate does not drift below the display's. The simulation cannot show this, because every simulated sleep ends exactly when asked. A pacer that counted from the last present would pass too, yet fall behind with real sleeps, which wake late. The simulated sleep should be able to wake late. The tests should check that the rate holds at 60 Hz and 144 Hz despite it, also with uneven frames, and that lateness never adds up. Existing cases and their bounds should stay.

The simulation loop adds the draw time to `now`, asks `pacer.waitBeforePresent(now)` for a wait, and then calls `display.swap(now + wait)`. The simulated sleep therefore ends at exactly the microsecond the pacer asked for. No real sleep does that: the system wakes a thread at the requested time or somewhat after it.

This matters because of what the comment above `PacedPresentsStayOnTheirDeadlines` promises. It says that deadlines follow from the first paced present, not from when each wait ended, and that the rate therefore does not drift. When each wait ends exactly on its deadline, those two ways of counting are the same. The simulation gives a pacer that gets this wrong no chance to behave differently from one that gets it right.

Some numbers show it. Take a 60 Hz pacer with a period of 16666, a previous present at 1000000 and a draw time of 2000. The draw ends at 1002000, the wait is 14666, and the swap is issued at 1016666. A pacer that keeps a running deadline gives this result, and so does one that adds a period to the last present. Every later frame repeats the pattern, so the presents are identical.

Now let the sleep wake 500 late. The present lands at 1017166 under either scheme. With a running deadline, the next target is 1033332, the late sleep gives 1033832, and the interval is again 16666. Counting from the last present, the next target is 1033832, the late sleep gives 1034332, and the interval is 17166. That is about 58.3 presents a second, well below the 59.9 that the 60 Hz cases demand.

So the fault is in the model of the sleep, and that is where I fix it. `simulate` gets one more argument, a function from the frame number to the amount by which that frame's sleep wakes late. It defaults to zero, so a call that does not mention it gets the same times as before. A function suits this better than a single number, because `draw` already has that shape and because lateness that changes from frame to frame is worth testing as well.

The delay applies only when `wait` is greater than zero. A frame that is not asked to wait does not sleep, so it has nothing to wake late from. This keeps the phase before pacing starts unchanged, and it keeps displays that wait by themselves free of an invented delay. `run.waited` still adds up what the pacer asked for and leaves the lateness out, since it is a statement about the pacer and not about the sleep.

I could instead have put the delay into `draw`, or into the display. Neither works. Extra draw time is already part of `now` when the pacer is asked, so the pacer simply shortens its wait and the present is still on time. A delay in the display would also hit frames that never slept, and it would blur the difference between a late wakeup and a swap that waits for vsync, which is what the pacer has to tell apart.

For the rate cases, I add a lateness field to `RateCase` after the bounds, with a default of zero, so that the existing entries compile and mean what they mean now. Here the lateness is one constant per case. A constant delay shifts every waited present by the same amount, so the interval between two of them is still exactly one period, and any check on the intervals keeps its full strength. Uneven lateness would shorten some intervals quite legitimately, so it belongs in a test of its own.

Three rate cases use a lateness of 500. One has 2000 frames at 60 Hz, one has the same frames at 144 Hz, and one alternates draws of 15000 and 1000 at 60 Hz. The third is the tightest: 500 of lateness plus a draw of 15000 makes 15500, which is still under the 16666 period, so no deadline is missed and 59.9 to 60.1 is a fair demand. At 144 Hz the period is 6944, and a pacer that lost 500 a frame would reach only about 134 presents a second against a lower bound of 143.8.

The separate test uses lateness that varies between 0 and 2000, with draws between 1000 and 12999. The worst sum is 14999, again below 16666, so each paced frame still has something to wait for. From one second on, I compare the presents with an even beat of one period and take the distance between the earliest and the latest deviation. With a running deadline, each deviation comes from a single wakeup, so the spread cannot exceed 2000. If lateness added up, about 1000 a frame on average, the spread would grow to roughly a second by the end of the twenty seconds.

I measure the spread instead of the distance from one chosen present, because the present at which measuring starts is itself late by an unknown amount. The test also requires the spread to be above zero. Without that, it would pass just as well if the simulated sleep went back to ending on time, and that is precisely the gap being closed here. An empty range of presents also gives zero and so fails.

None of this should need a change in the pacer. Its header keeps a single `deadline` between frames, and the comment in the tests states the intended rule, so `waitBeforePresent` probably advances that deadline by a period and does not restart it from a late present; that still has to be checked against its implementation. The comment on the existing deadline test has to change, since that test covers only sleeps that end on time, and the promise about drift moves to the test that can now break it. The opening comment should mention the sleep too.

@@ -1,6 +1,6 @@
-// The pacer fed with simulated times: a draw time per frame, and a display
-// whose swaps either return at once or wait, as vsync does, while its swap
-// chain is full.
+// The pacer fed with simulated times: a draw time per frame, a sleep that
+// may wake late, and a display whose swaps either return at once or wait, as
+// vsync does, while its swap chain is full.
 #include "window/frame_pacer.h"
 
 #include <gtest/gtest.h>
@@ -59,7 +59,10 @@
     bool paced = false;
 };
 
-Presents simulate(FramePacer& pacer, Display display, const std::function<Micros(int)>& draw, Micros length)
+// `oversleep` is how much later than asked the sleep before a frame's
+// present wakes; a frame that is not asked to wait does not sleep.
+Presents simulate(FramePacer& pacer, Display display, const std::function<Micros(int)>& draw, Micros length,
+                  const std::function<Micros(int)>& oversleep = [](int) { return Micros{0}; })
 {
     Presents run;
     Micros now = 0;
@@ -67,7 +70,10 @@
         now += draw(frame);
         const Micros wait = pacer.waitBeforePresent(now);
         run.waited += wait;
-        now = display.swap(now + wait);
+        now += wait;
+        if (wait > 0)
+            now += oversleep(frame);
+        now = display.swap(now);
         pacer.presented(now);
         run.presents.push_back(now);
     }
@@ -102,6 +108,9 @@
     std::function<Micros(int)> draw;
     bool paced;
     double lowFps, highFps; // over the last nine of ten seconds
+    // How late every sleep wakes. The same for all of them, so that the
+    // intervals between paced presents keep their length.
+    Micros oversleep = 0;
 };
 
 void PrintTo(const RateCase& c, std::ostream* os) { *os << c.name; }
@@ -112,7 +121,7 @@
 {
     const RateCase& c = GetParam();
     FramePacer pacer(FramePacer::periodFor(c.reportedHz));
-    const Presents run = simulate(pacer, c.display, c.draw, 10 * second);
+    const Presents run = simulate(pacer, c.display, c.draw, 10 * second, [&c](int) { return c.oversleep; });
     EXPECT_EQ(run.paced, c.paced);
     const double fps = rateFrom(run, second);
     EXPECT_GE(fps, c.lowFps);
@@ -138,6 +147,17 @@
         RateCase{"NoWaitLongFrames", 60, {}, [](int f) { return Micros{f % 60 == 59 ? 100000 : 2000}; }, true, 55, 56},
         // Barely faster than the display: paced all the same.
         RateCase{"NoWaitAt70Fps", 60, {}, [](int) { return Micros{14285}; }, true, 59.9, 60.1},
+        // Sleeps that wake late, as real ones do: the rate holds all the same.
+        RateCase{"NoWaitLateWakeups", 60, {}, [](int) { return Micros{2000}; }, true, 59.9, 60.1, 500},
+        RateCase{"NoWaitLateWakeups144Hz", 144, {}, [](int) { return Micros{2000}; }, true, 143.8, 144.2, 500},
+        RateCase{"NoWaitLateWakeupsUnevenFrames",
+                 60,
+                 {},
+                 [](int f) { return Micros{f % 2 ? 15000 : 1000}; },
+                 true,
+                 59.9,
+                 60.1,
+                 500},
         // Slower than the display: nothing to pace.
         RateCase{"NoWaitSlowFrames", 60, {}, [](int) { return Micros{25000}; }, false, 39.9, 40.1},
         RateCase{"VsyncFastFrames", 60, {p60, 2, {}}, [](int) { return Micros{2000}; }, false, 59.9, 60.1},
@@ -155,8 +175,41 @@
                  55}),
     [](const ::testing::TestParamInfo<RateCase>& info) { return std::string(info.param.name); });
 
-// Deadlines follow from the first paced present, not from when each wait
-// ended: the rate does not drift below the display's.
+// How far the presents from `from` on stray from an even beat of `period`:
+// the distance between the earliest and the latest of them, each taken
+// relative to its own beat.
+Micros spreadFrom(const Presents& run, Micros from, Micros period)
+{
+    const auto first = std::lower_bound(run.presents.begin(), run.presents.end(), from);
+    Micros earliest = 0;
+    Micros latest = 0;
+    for (auto it = first; it != run.presents.end(); ++it) {
+        const Micros offBeat = *it - (*first + (it - first) * period);
+        earliest = std::min(earliest, offBeat);
+        latest = std::max(latest, offBeat);
+    }
+    return latest - earliest;
+}
+
+// Deadlines do not follow from when each wait ended: a sleep that wakes late
+// delays its own present and none after it, so the rate does not drift below
+// the display's.
+TEST(FramePacer, LateWakeupsDoNotAddUp)
+{
+    constexpr Micros latestWake = 2000;
+    FramePacer pacer(FramePacer::periodFor(60));
+    // Draw time and lateness together stay below a period: every frame waits.
+    const Presents run = simulate(
+        pacer, {}, [](int f) { return Micros{1000 + (f * 7919) % 12000}; }, 20 * second,
+        [](int f) { return Micros{(f * 631) % (latestWake + 1)}; });
+    ASSERT_TRUE(run.paced);
+    const Micros spread = spreadFrom(run, second, pacer.refreshPeriod());
+    EXPECT_GT(spread, 0) << "no sleep woke late";
+    EXPECT_LE(spread, latestWake);
+}
+
+// With sleeps that end on time, every present falls exactly on its deadline,
+// counted from the first paced one.
 TEST(FramePacer, PacedPresentsStayOnTheirDeadlines)
 {
     FramePacer pacer(FramePacer::periodFor(60));
